The accept-or-refuse test for posted reports leaves two boundaries open: a status number that merely begins with 1, and a reply body exactly as large as the allowed maximum. Pin both down, including the status quoted on refusal, so parsing or limit slips get caught.

The table sends one report to several relay paths and checks each verdict. Its status values are 1, a tab-and-space-padded "1 x", 0 and no status, plus a status of 1 on the 500 reply and on the oversized body. None of these separates reading the status as a number from looking only at its first digit. The one reply with a set size is kLargestReportReply + 1 bytes, so the table shows that the limit exists but not where it begins.

Take a status of 10. A parser that stopped after the first digit would accept it and still satisfy the present rows, because "1 x" is accepted and "0" is refused either way. The contract of PostReport is that the status must read as the number 1 with trailing text ignored, so 10 has to be refused. Similarly, a limit check that wrongly used >= would refuse a body of exactly kLargestReportReply bytes, and the present rows would still pass. The contract fails only a body past that size, so this one has to be accepted.

I add both cases to the existing table instead of writing a separate test, since the loop already checks the return value, the client-log line and the debug output for each row. The size comes from kLargestReportReply itself, so the two body rows stay one byte apart if the constant changes. The relay picks a rule when the request target contains the rule's path, so the new paths must not contain an existing one; "/ten" and "/brimful" do not.

The refused status of 10 also needs its own debug check. Without one it would fall into the general refusal branch, which only rules out empty parentheses. The zero row expects "PostReportError (0)", and the same rule gives "PostReportError (10)" here, which also catches a value cut to one digit in the message. The body at the limit needs no extra check, because an accepted row already requires that no PostReportError appears.

@@ -96,7 +96,11 @@
                                                         RelayRule("/padded", 200, {kStatus + "\t 1 x"}),
                                                         RelayRule("/zero", 200, {kStatus + "0"}),
                                                         RelayRule("/none", 200, {}),
+                                                        RelayRule("/ten", 200, {kStatus + "10"}),
                                                         RelayRule("/busy", 500, {kStatus + "1"}),
+                                                        RelayRule("/brimful", 200, {kStatus + "1"}, "",
+                                                                  "\"body_size\": " +
+                                                                      std::to_string(kLargestReportReply)),
                                                         RelayRule("/flooding", 200, {kStatus + "1"}, "",
                                                                   "\"body_size\": " +
                                                                       std::to_string(kLargestReportReply + 1))}));
@@ -112,7 +116,11 @@
       {"/padded", true},
       {"/zero", false},
       {"/none", false},
+      // The status is read as a whole number, so a leading 1 is not enough.
+      {"/ten", false},
       {"/busy", false},
+      // A body of exactly the bound is still within it; one byte more is not.
+      {"/brimful", true},
       {"/flooding", false},  // a body past the bound, however the status reads
   };
   for (const Row& row : rows) {
@@ -135,6 +143,9 @@
     if (std::string(row.path) == "/zero") {
       // When the relay did send a status value, the error line quotes it.
       EXPECT_NE(debug.find("PostReportError (0)"), std::string::npos) << debug;
+    } else if (std::string(row.path) == "/ten") {
+      // The quoted value is whole too, not cut after its first digit.
+      EXPECT_NE(debug.find("PostReportError (10)"), std::string::npos) << debug;
     } else if (!row.accepted) {
       // Without a status value the transport's text stands in.
       EXPECT_EQ(debug.find("PostReportError ()"), std::string::npos) << debug;
